The blank recipe tests can give a verdict that does not come from the template they wrote. They expect the global resolutions to be empty at the start but only empty them at the end, so values left by another test can fail them or weaken them. A test that stops at a failed assertion leaves its read-only file in the sandbox. A template that cannot be read twice in a row counts as unchanged. Each test should start without resolutions, clean up however it ends, and report a failed read, with all present checks kept.

The fixture has a TearDown that clears ResolutionList and DefaultResolution, and its comment says that the test without resolutions relies on finding them empty. Clearing at the end only protects the tests that run after one of this fixture's tests. Nothing protects the first test of the fixture that runs. Both variables are program-wide globals, so any other test in the same process can fill them.

In declaration order the weakness is mostly hidden. HoldsTheFormatAndTheProgramsResolutions sets both variables itself, and its TearDown empties them before WithoutResolutionsEndsWithTheSectionLine starts. With shuffled order, or with a filter that skips the first test, that protection is gone, and the outcome depends on whatever ran before.

Take a leftover ResolutionList of {"1920x1080"} and a DefaultResolution of "1920x1080". If WithoutResolutionsEndsWithTheSectionLine is then the first test of the fixture, the template ends with "[RESDEPENDENT.1]\r\n1920x1080=\r\n" and holds "RES=1920x1080". Both of the test's expectations fail, although WriteBlankRecipe did exactly what it should. With the clearing in SetUp, the same leftover is gone before the test body runs, so the text ends with the section line and holds the empty RES line.

The opposite case is worse, because it is silent. AnUnwritablePlaceIsReportedAndLosesNothing writes once with whatever the list holds, then sets it to {"5760x1200"} so that an overwritten file would differ from the kept text. If the leftover list is already {"5760x1200"}, both writes would give the same text, and the comparison with before could no longer detect an overwrite. Starting from an empty list guarantees the difference that the test counts on.

I clear the globals in SetUp and keep clearing them in TearDown. Saving the old values and restoring them would also be possible, but today the suite leaves the globals empty, and a later test may have come to depend on that. Restoring a leftover would pass it on to that test, so I keep the state after each test as it is now. The two clear calls go into one small function, so SetUp and TearDown cannot drift apart.

The second problem is the read-only attribute. WriteBlankRecipe makes its file read-only, and each test takes the attribute off in its last statement. A failed ASSERT_ returns from the test body at once, so that statement is skipped. In the first test, for example, a failed ASSERT_TRUE(attributes.has_value()) returns before SetAttributes is reached, and so does a failed line-ending assertion. The sandbox is then destroyed with a read-only file still in it, which the comment next to the call says Windows refuses to delete. Whether the sandbox's own removal copes with such a file still has to be checked, but the tests clearly do not mean to rely on it.

GoogleTest calls TearDown after a fatal failure in the test body as well, and the fixture object, with its box_ member, is destroyed only after that. TearDown is therefore the right place for this cleanup. It needs to know which files were written, so the tests write through a fixture member, WriteBlank, which stores the path and then calls WriteBlankRecipe with it. A guard object in each test would also work, but every new test would have to remember to create one, which is the same weakness as the trailing call.

WriteBlank stores the path before the call, not after a successful one. If WriteBlankRecipe ever created the file and still returned false, the path would already be known to TearDown. This means that the list can hold paths without a file, such as the one below NoSuchFolder, and can hold the same path twice after the refused second write. TearDown skips a path when FileExists is false, and setting AttrNormal a second time does no harm. For a file that does exist, I check the result of SetAttributes, because the present calls ignore it and a failed cleanup would go unnoticed.

The third problem is in ReadAll. It turns a failed read into "<unreadable>", so that a failure is not taken for an empty file. That works when the result is searched for template text, but not when two results are compared. If both reads in the last test fail, before is "<unreadable>", the second result is "<unreadable>" too, and EXPECT_EQ passes without any template having been compared. I make ReadAll itself record a failure that names the path, and keep the placeholder as the return value. The same two failed reads then give two reported failures.

I use EXPECT_TRUE there because ReadAll returns a string, and the fatal assertions of GoogleTest only compile in functions that return void. The test continues with the placeholder, so any further failed comparison is reported alongside the read. A successful read returns the same bytes as before, including the empty string for an empty file, since the check is on has_value and not on the content.

None of this changes what the tests expect of the template. The opening line, the section texts, the read-only attribute, the parsed recipe and the two refusals are all checked as before. The calls that expect false also go through WriteBlank, so a regression that made one of them succeed would not leave a read-only file either. The file gets direct includes for std::optional, std::string and std::vector, since the fixture and ReadAll now name those types in their own code.

I do not add a separate test for the fixture. The existing cases already depend on it: WithoutResolutionsEndsWithTheSectionLine pins the empty start, and the check in TearDown pins that every file that exists can be made writable again. To try it by hand, it is enough to run the suite shuffled together with tests that fill ResolutionList, and to force one ASSERT_ to fail while watching whether the sandbox folder disappears.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recipes/BlankRecipe.h"
 #include "recipes/RecipeReader.h"
@@ -15,8 +19,11 @@
 
 std::string ReadAll(const std::string& path)
 {
+    const std::optional<std::string> bytes = FileSystem::ReadFileBytes(path);
+    // Reported here, because the results of two failed reads are equal to each other.
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
     // A text no recipe holds, so a failed read is not taken for an empty file.
-    return FileSystem::ReadFileBytes(path).value_or("<unreadable>");
+    return bytes.value_or("<unreadable>");
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -28,13 +35,41 @@
 
 class BlankRecipe : public testing::Test {
 protected:
-    // The resolutions are globals, and the test without resolutions relies on finding them empty.
+    // The resolutions are globals that any other test may have left filled, and the tests here
+    // rely on finding them empty.
+    void SetUp() override { ClearResolutions(); }
+
+    // Runs after a failed ASSERT_ too, so a test that stops early is cleaned up as well.
     void TearDown() override
+    {
+        ClearResolutions();
+        // Windows refuses to delete a read-only file, so the attribute is taken off before the
+        // sandbox goes away.
+        for (const std::string& path : written_) {
+            if (FileSystem::FileExists(path)) {
+                EXPECT_TRUE(FileSystem::SetAttributes(path, FileSystem::AttrNormal)) << path;
+            }
+        }
+    }
+
+    // Writes the blank recipe and answers what WriteBlankRecipe answers. The path is kept for
+    // TearDown before the call, so a file left by a failed write is found too.
+    bool WriteBlank(const std::string& path)
+    {
+        written_.push_back(path);
+        return mFunctions::WriteBlankRecipe(path);
+    }
+
+    recipetest::RecipeSandbox box_{"Blank"};
+
+private:
+    static void ClearResolutions()
     {
         ResolutionList.clear();
         DefaultResolution.clear();
     }
-    recipetest::RecipeSandbox box_{"Blank"};
+
+    std::vector<std::string> written_;  // may hold a path twice, or one without a file
 };
 
 TEST_F(BlankRecipe, HoldsTheFormatAndTheProgramsResolutions)
@@ -42,7 +77,7 @@
     ResolutionList = {"3840x1024", "5760x1200"};
     DefaultResolution = "3840x1024";
     const std::string path = box_.ModsFolder() + "_BLANK.txt";
-    ASSERT_TRUE(mFunctions::WriteBlankRecipe(path));
+    ASSERT_TRUE(WriteBlank(path));
     const std::string text = ReadAll(path);
 
     // The ten characters of ";KEYWORDS:" and the CR LF make the 12 compared, so nothing may
@@ -71,19 +106,15 @@
     const std::optional<unsigned long> attributes = FileSystem::GetAttributes(path);
     ASSERT_TRUE(attributes.has_value());
     EXPECT_TRUE(*attributes & FileSystem::AttrReadOnly);
-    // Windows refuses to delete a read-only file, so the attribute is taken off before the sandbox
-    // goes away.
-    FileSystem::SetAttributes(path, FileSystem::AttrNormal);
 }
 
 TEST_F(BlankRecipe, WithoutResolutionsEndsWithTheSectionLine)
 {
     const std::string path = box_.Root() + "blank.txt";
-    ASSERT_TRUE(mFunctions::WriteBlankRecipe(path));
+    ASSERT_TRUE(WriteBlank(path));
     const std::string text = ReadAll(path);
     EXPECT_TRUE(EndsWith(text, "\r\n[RESDEPENDENT.1]\r\n"));
     EXPECT_NE(text.find("[GAMERES]\r\nRES=\r\n"), std::string::npos);
-    FileSystem::SetAttributes(path, FileSystem::AttrNormal);
 }
 
 TEST_F(BlankRecipe, ReadAsARecipeItIsAGameWithoutLocation)
@@ -92,7 +123,7 @@
     const std::string path = box_.ModsFolder() + "Template Copy.txt";
     // The file's name without ".txt" is the name ReadRecipe is given, and it becomes the game's
     // name below.
-    ASSERT_TRUE(mFunctions::WriteBlankRecipe(path));
+    ASSERT_TRUE(WriteBlank(path));
     GameRecipe r = ReadRecipe("Template Copy");
     EXPECT_EQ(r.GameName, "Template Copy");
     EXPECT_TRUE(r.NoLocationInfo);
@@ -107,24 +138,22 @@
     EXPECT_TRUE(r.CfgFiles[0].Path.empty() && r.CfgFiles[0].Kind.empty());
     // Lines of this section are kept whole, so the empty MSG key shows up as "MSG=".
     EXPECT_EQ(r.HowToLines, std::vector<std::string>{"MSG="});
-    FileSystem::SetAttributes(path, FileSystem::AttrNormal);
 }
 
 TEST_F(BlankRecipe, AnUnwritablePlaceIsReportedAndLosesNothing)
 {
     // The folder is not created on the way; a missing one makes the call return false.
-    EXPECT_FALSE(mFunctions::WriteBlankRecipe(box_.Root() + "NoSuchFolder\\_BLANK.txt"));
+    EXPECT_FALSE(WriteBlank(box_.Root() + "NoSuchFolder\\_BLANK.txt"));
 
     // A read-only template stays as it is (WriteBlankRecipe leaves it read-only).
     const std::string path = box_.ModsFolder() + "_BLANK.txt";
-    ASSERT_TRUE(mFunctions::WriteBlankRecipe(path));
+    ASSERT_TRUE(WriteBlank(path));
     const std::string before = ReadAll(path);
     // Another list than the first call had, so an overwritten file would differ from the text kept
     // in before.
     ResolutionList = {"5760x1200"};
-    EXPECT_FALSE(mFunctions::WriteBlankRecipe(path));
+    EXPECT_FALSE(WriteBlank(path));
     EXPECT_EQ(ReadAll(path), before);
-    FileSystem::SetAttributes(path, FileSystem::AttrNormal);
 }
 
 }  // namespace
